When the tray's watcher is replaced while an icon's registration with it is still unanswered, the late answer is taken as news about the present situation. The icon can then count as not shown although the new watcher has accepted it, or as shown although no watcher is left. Once a watcher has left the bus, its answers should no longer affect whether the icon is reported as shown.

The registration call completes in on_registered, which turns every outcome except a cancelled error into set_shown(true) or set_shown(false). Nothing there asks which watcher the answer belongs to. on_watcher_gone only calls set_shown(false) and leaves any registration that is still in flight alone, because cancel is meant solely for the moment when the icon goes. A process can give up a bus name and stay connected, so its answer can still arrive after on_watcher_gone has run.

Take a watcher A that receives the registration, releases the name without answering, and is followed by a watcher B that accepts the icon. The state goes to false when A leaves and to true when B answers. If A's call then ends in an error, the present on_registered calls set_shown(false), and the icon counts as hidden while B displays it. With the new lines A's call is cancelled as soon as its name goes, on_registered ignores the cancelled error, and the state stays true. The opposite case is A releasing the name and then answering with success while no B exists. Today that gives set_shown(true) with no watcher on the bus, whereas the new lines leave the state at false. This matters to the desktop code, which checks shown() and answers with the kNoWatcher message when it is false.

I considered counting registrations and comparing the number in on_registered. That needs a small allocated context for each call, since self is the only user data, and the counter would live in an object that may already be destroyed when the answer arrives. The cancelled error can be recognised without touching self, and on_registered already has a branch for it. Cancelling is therefore the smaller step, and it is safe for the same reason as at teardown.

A GCancellable stays cancelled, so reusing the same one would make the registration with the next watcher fail at once. drop_registration therefore cancels the old object, drops our reference and creates a fresh one. The pending call holds its own reference, so the unref is safe. GLib checks the cancellable when the result is finished, so an answer that has arrived but has not been dispatched yet is discarded as well. If nothing is in flight, the swap has no visible effect. GDBus reports the loss of the old owner before it reports a new one, so doing this in on_watcher_gone is enough. I cancel before calling set_shown(false), so that the stale call is already out of the way when any handler runs.

The comment in on_registered has to change too, because a cancelled call no longer implies that self is gone. A test should use a fake watcher that withholds its reply, releases the name, and answers only after a second one has accepted the icon; shown() must stay true, and the handler must hear no further false. A second case should send a late success with no successor, and shown() must stay false.

@@ -153,7 +153,8 @@
   std::string bus_name;
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* root = nullptr;
-  // Cancels a registration still on its way when the icon goes.
+  // Cancels a registration still on its way when the icon or the watcher it was sent to goes. It
+  // serves one watcher only: drop_registration puts a fresh one in its place for the next.
   GCancellable* cancel = g_cancellable_new();
   // Atomic so that TrayIcon::shown can read it from another thread without going through the
   // default context.
@@ -263,7 +264,9 @@
     // be destroyed here.
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
     if (!reply) {
-      // Cancelled: the icon, and `self` with it, is gone.
+      // Cancelled: either the icon, and `self` with it, is gone, or the watcher that was asked has
+      // left and on_watcher_gone has already reported it. `self` must not be touched here, and
+      // there is nothing to add in either case.
       if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) static_cast<Impl*>(self)->set_shown(false);
       return;
     }
@@ -278,11 +281,25 @@
                            impl->cancel, on_registered, impl);
   }
 
-  // No watcher, no panel showing the icon: the item stays on the bus for the next watcher.
+  // Makes on_registered ignore the answer to a registration still in flight, even one that has
+  // arrived but is not dispatched yet. A cancellable stays cancelled, so the next registration
+  // needs a new one; the pending call holds its own reference to the old.
+  void drop_registration() {
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = g_cancellable_new();
+  }
+
+  // No watcher, no panel showing the icon: the item stays on the bus for the next watcher. When
+  // the name passes straight from one owner to another, GDBus calls this before on_watcher.
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    // A process can give up the watcher's name and still answer, or let the call time out, later.
+    // That says nothing about the watcher that follows it.
+    impl->drop_registration();
     // GDBus also calls this, with a null connection, when the bus connection closes, so the
     // connection argument must not be relied on.
-    static_cast<Impl*>(self)->set_shown(false);
+    impl->set_shown(false);
   }
 
   static Result<std::unique_ptr<Impl>> start(TrayIconSpec spec, MenuHandler on_menu, ClickHandler on_click,
